ArrowShiftPixels and SphereSlices each work out for themselves how many pixels separate two scene points, repeating the same projections, the same missing-projection test and the same distance formula. Please have that measurement stated once in this file, so the two cannot drift apart. Results must stay the same, including the unlimited move for an arrow point that cannot be projected and the skipping of sphere points that cannot be.

ArrowShiftPixels and SphereSlices ask the same question: how far apart do two scene points land in the viewer? The first projects a[i] and b[i], tests both results and takes std::hypot of the coordinate differences. The second projects o.position as the centre, then each rim point, tests them in two separate places and takes std::hypot again. The formula is short, but it is spelled out through pa->at, pb->at, rim->at and centre->at, and that hides the one thing in which the two functions really differ: what they do when a projection is missing.

I want one file-local helper, PixelsApart, that takes the camera, two points and the viewer size and returns std::optional<float>. Returning an optional matters, because the two policies have to stay with their callers. ArrowShiftPixels must turn a missing projection into infinity so that the view repaints, while SphereSlices must leave that measurement out of the maximum. A helper that returned infinity or zero itself would be wrong for one of them. A smaller helper taking two already projected points would share only the std::hypot call and leave the projecting and testing duplicated.

The price is in SphereSlices, where the centre is now projected once per axis instead of once per sphere. With the three spheres in the scene table, that is six more calls to ProjectToViewer per call, which I accept for a simpler loop. Dropping the early continue is safe: if the centre has no projection, PixelsApart gives no value for any of the three axes, so that sphere adds nothing to radius, just as today. If only a rim point is missing, that axis alone is skipped, also as today. In ArrowShiftPixels the number of projections does not change.

Some values show that the results hold. If an arrow point lands at (60, 40) in one pose and at (63, 44) in the other, the present lines compute std::hypot(-3, -4), which is 5, and PixelsApart computes the same expression. If a sphere's centre lands at (60, 40) and a rim point at (60, 50), the present lines subtract the centre from the rim and get std::hypot(0, 10), while the helper subtracts the rim from the centre and gets std::hypot(0, -10). Both are 10, since std::hypot ignores the signs of its arguments. If either arrow point has no projection, the answer is infinity before and after.

The signatures stay as they are, so the view's comparison against kVisibleShiftPixels and the painter's use of the slice count need no change. std::optional already comes in through the scene headers. The existing tests compare SphereSlices with exact counts and expect exactly 0 from ArrowShiftPixels for two equal poses, so they guard the shared measurement. A further test worth having would give SphereSlices a camera with every sphere behind it and expect the fewest slices, because that exercises the path where the centre has no projection.

@@ -22,6 +22,15 @@
 
 Vec3 Centroid(const MeshTriangle& t) {
   return (t.vertex[0] + t.vertex[1] + t.vertex[2]) * (1.0f / 3.0f);
+}
+
+// How far apart two scene points land in the viewer, in pixels; none when either of them has no
+// projection, which each caller treats in its own way.
+std::optional<float> PixelsApart(const CameraView& camera, Vec3 a, Vec3 b, int width, int height) {
+  const auto pa = ProjectToViewer(camera, a, width, height);
+  const auto pb = ProjectToViewer(camera, b, width, height);
+  if (!pa || !pb) return std::nullopt;
+  return std::hypot(pa->at.x - pb->at.x, pa->at.y - pb->at.y);
 }
 
 uint8_t Channel(uint8_t value, float factor) {
@@ -62,12 +71,11 @@
   const std::array<Vec3, 6> a = outline(from), b = outline(to);
   float shift = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto pa = ProjectToViewer(camera, a[i], width, height);
-    const auto pb = ProjectToViewer(camera, b[i], width, height);
+    const auto moved = PixelsApart(camera, a[i], b[i], width, height);
     // A point that cannot be projected counts as an unlimited move, so a caller comparing against
     // a threshold never skips the repaint.
-    if (!pa || !pb) return std::numeric_limits<float>::infinity();
-    shift = std::max(shift, std::hypot(pa->at.x - pb->at.x, pa->at.y - pb->at.y));
+    if (!moved) return std::numeric_limits<float>::infinity();
+    shift = std::max(shift, *moved);
   }
   return shift;
 }
@@ -77,14 +85,12 @@
   float radius = 0.0f;  // the largest sphere's, in pixels
   for (const SceneObjectDef& o : kSceneObjects) {
     if (o.kind != SceneObjectKind::Sphere) continue;
-    const auto centre = ProjectToViewer(camera, o.position, width, height);
-    if (!centre) continue;
     // An axis pointing at the camera projects to almost nothing, so all three are tried and the
     // longest is taken as the radius.
     for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-      const auto rim = ProjectToViewer(camera, o.position + axis * o.size.x, width, height);
-      if (rim)
-        radius = std::max(radius, std::hypot(rim->at.x - centre->at.x, rim->at.y - centre->at.y));
+      const Vec3 rim = o.position + axis * o.size.x;
+      const auto pixels = PixelsApart(camera, o.position, rim, width, height);
+      if (pixels) radius = std::max(radius, *pixels);
     }
   }
   const int slices =
